The tests for windows laid over another stream check only a handful of small shapes. The largest window copied to a file is ten bytes, so a copy that goes wrong after its first chunk would pass. Nothing checks that a copy stops when the installed chunk check throws. Relative seeks are not tried at either exact end of the window, nor seeks from the end to just before the start. Please cover these, and check stepwise reads for every small window over the ten-character text. All present checks must stay.

A window copy goes through different paths depending on the stream beneath it. `FileStream` overrides `transfer_to` and `transfer_at`, and it can have the kernel do the copying, while bytes held in memory have to be written out from a buffer. The present copy test runs every case over both a file and a memory stream, which is the right structure. What it lacks is size: its largest case is offset 0 with size 10.

Ten bytes probably fit in the first chunk of either path. An error that appears only from the second chunk on, such as an offset that does not advance or a remaining size that is not reduced, would give correct output for all six cases. Extracting real files depends on that loop, so the copy needs a window of a few million bytes.

The content of such a window matters as much as its length. If the text repeated every 16 or 256 bytes, a chunk that was dropped or written twice could leave the bytes around it looking right. I build 3,000,017 letters that cycle with period 23. Since 23 is odd and prime, no power of two is a multiple of it, so a shift by a single power-of-two chunk changes the letters. For example, 65,536 leaves remainder 9 when divided by 23, so a shift of that size moves each letter nine places along the cycle.

Two windows over that text are enough. The first starts at 5 with size 2,999,990, so it ends at 2,999,995, which is 22 bytes before the end of the text; a copy that runs on to the end of the stream is caught. The second starts at 1,000,003 and declares 3,000,000 bytes, but only 2,000,014 exist from there. It is the long counterpart of the present case with offset 8 and size 5, which must give "89".

Comparing these strings with `EXPECT_EQ` would print millions of characters on a failure. For the long windows I compare with `==` inside `EXPECT_TRUE`, while the short cases keep `EXPECT_EQ`, where seeing both values helps. The count returned by the copy is still checked in every case: it must equal the size of the file that was written, and the contents of that file must equal the expected bytes. Together these two checks require what the present comparison with `c.expected.size()` requires.

The second gap is stopping a copy. `set_chunk_check` installs a function that every file stream runs before each read, write or kernel copy, and an exception from it is meant to reach the caller like a failed write. A window copy is long work of exactly that kind, yet the present copy test never installs a check. With a check that always throws, a copy of the window at 2 with size 5 must throw, and the output must stay empty because the check runs before any byte is written.

I considered letting the check throw only after a few calls, so that the copy would stop midway. That test would have to know how many calls a copy makes, and the kernel may move a large amount in one call or refuse and leave the work to a buffer. Throwing on the first call avoids that dependence and still shows that the exception passes through `copy_all_to` over both kinds of stream. Copying the same window again afterwards, with the check gone, must give "23456", so a stopped copy may not leave the underlying stream unusable.

The check is process-wide state, so it must not outlive its test. A small object installs it in its constructor and sets it back to `nullptr` in its destructor, which also covers an unexpected exception. The exception it throws is an empty struct of the test's own. That way the assertion cannot be satisfied by a `filesystem_error` that happens to occur during the copy.

Three copy tests would otherwise repeat the same setup, so I turn `WindowCopy` into a fixture. One helper opens the file and the memory stream over the same bytes, moves each to position 1, runs the test's own code on each, and at the end requires that the file still stands at 1. Another helper copies one window onto a fresh file and returns what was written. It keeps the inner scope that closes the output before it is read back. No window in these tests starts at 1, so a copy that begins wherever the stream stands still writes the wrong bytes.

The file position is now checked after the long copies and after the stopped one as well as after the short ones. That is sound because `transfer_at` is documented to leave the file's position alone, and the present test already relies on the position staying at 1. The position of the memory stream stays unspecified, as the present comment says. Trace messages name the kind of stream and, for the table, the offset and size, so a failure still says which case it belongs to.

The seek table has smaller gaps. Each case starts from window position 1 in a window of five characters. The relative seeks in it are 2, which succeeds, and -2, which is refused, so neither exact end is reached that way. A bound that was off by one for relative seeks alone would go unnoticed.

I add -1 and 4 from the current position, which land on 0 and 5. They must leave 5 and 0 remaining, with the stream at 2 and 7. A relative seek of 5 would land on 6 and must be refused, just as the present absolute seek to 6 is. From the end, -5 is already accepted as the start, so -6 is the natural refusal next to it. The refused cases follow the table's convention of zeros in the last two fields.

For reads I prefer a sweep to more hand-picked windows, because `substr` on the same text is a simple independent model: it also stops at the end of what exists. The sweep takes every start from 0 to 9 and every size from 0 to 12, and reads in steps of 1, 3 and 20. The window at 2 with size 5 in steps of 3 gives "234", "56" and then an empty string, with 0 remaining. The window at 8 with size 12 gives "89" and then an empty string, with 10 remaining, since the declared size counts and not what the stream holds.

I stop the starts at 9 on purpose. How a memory stream treats a seek beyond its own end still has to be checked, and a read test is not the place to fix that behaviour by accident. The ten-character text becomes a shared constant, because the fixture, the sweep and the copy tests all need the same string. The comment at the top also has to mention the separate fixture for copying, since it describes how the tests are arranged.

@@ -2,7 +2,8 @@
  * Checks that a window laid over another stream keeps seeks and reads inside its range, and that
  * it can be copied whole to a file. Most tests share a fixture with a ten-character stream that
  * counts its reads and a five-character window on it. Window and stream share one position, so a
- * test seeks before it reads from a window that has bytes to give.
+ * test seeks before it reads from a window that has bytes to give. The copy tests have a fixture of
+ * their own, which lays windows over a file and over memory.
  */
 #include "asar/limited_reader.h"
 
@@ -17,6 +18,10 @@
 
 using asar::LimitedReader;
 using asar::MemoryStream;
+
+// The text under the small windows. Each character is its own offset, so a wrong byte tells where
+// it was read.
+const std::string kDigits = "0123456789";
 
 // Counts the reads that reach the underlying stream.
 class CountingStream final : public asar::Stream {
@@ -39,7 +44,7 @@
 struct Window : ::testing::Test {
   // Declared before window, which is built on it: members are initialised in the order they are
   // declared.
-  CountingStream under{"0123456789"};
+  CountingStream under{kDigits};
   LimitedReader window{under, 2, 5};
   // Moving by 0 from the current position (whence 1) changes nothing and returns where the stream
   // stands.
@@ -86,7 +91,11 @@
     SeekCase{0, 0, nullptr, 5, 2}, SeekCase{5, 0, nullptr, 0, 7}, SeekCase{6, 0, kOut, 0, 0},
     SeekCase{-1, 0, kOut, 0, 0}, SeekCase{0, 2, nullptr, 0, 7}, SeekCase{-1, 2, nullptr, 1, 6},
     SeekCase{-5, 2, nullptr, 5, 2}, SeekCase{1, 2, kOut, 0, 0}, SeekCase{2, 1, nullptr, 2, 5},
-    SeekCase{-2, 1, kOut, 0, 0}, SeekCase{0, 3, "invalid whence value", 0, 0}));
+    SeekCase{-2, 1, kOut, 0, 0}, SeekCase{0, 3, "invalid whence value", 0, 0},
+    // Both ends as reached from position 1, where -1 and 4 are the furthest steps allowed, and the
+    // start as reached from the end, where -6 is one step too far.
+    SeekCase{-1, 1, nullptr, 5, 2}, SeekCase{4, 1, nullptr, 0, 7}, SeekCase{5, 1, kOut, 0, 0},
+    SeekCase{-6, 2, kOut, 0, 0}));
 
 TEST_F(Window, ReadsNeverPassTheWindowsEnd) {
   window.seek(0);
@@ -137,6 +146,26 @@
   EXPECT_EQ(window.read(), "23456");
   other.seek(0);
   EXPECT_EQ(other.read(), "789");
+}
+
+// Every start on one of the ten characters, with sizes up to two more than there are characters.
+TEST_F(Window, EveryWindowReadsAsTheSameSliceOfTheText) {
+  for (std::int64_t start = 0; start < 10; ++start) {
+    for (std::int64_t size = 0; size <= 12; ++size) {
+      // substr stops at the end of the text, as a window must at the end of the stream.
+      const std::string slice = kDigits.substr(start, size);
+      for (std::int64_t step : {1, 3, 20}) {
+        SCOPED_TRACE(::testing::Message() << start << "+" << size << " in steps of " << step);
+        LimitedReader part(under, start, size);
+        part.seek(0);
+        for (std::size_t at = 0; at < slice.size(); at += step) {
+          EXPECT_EQ(part.read(step), slice.substr(at, step));
+        }
+        EXPECT_EQ(part.read(step), "");
+        EXPECT_EQ(part.remaining(), size - static_cast<std::int64_t>(slice.size()));
+      }
+    }
+  }
 }
 
 TEST_F(Window, PastTheEndOfTheStreamGivesWhatExists) {
@@ -149,32 +178,86 @@
   EXPECT_EQ(tail.remaining(), 8);
 }
 
-// A whole window copied onto a file: exactly its bytes, whatever the underlying stream
-// is, and an underlying file is read at offsets, so its position stays where it was.
-TEST(WindowCopy, GivesTheWindowsBytesAndLeavesAnUnderlyingFileWhereItStood) {
+// Thrown by StoppingCheck and by nothing in the library.
+struct Stopped {};
+
+// While in scope, makes every file stream throw before it reads, writes or copies.
+struct StoppingCheck {
+  StoppingCheck() { asar::set_chunk_check([] { throw Stopped{}; }); }
+  ~StoppingCheck() { asar::set_chunk_check(nullptr); }
+};
+
+// A whole window copied onto a file: exactly its bytes, whatever the underlying stream is.
+struct WindowCopy : ::testing::Test {
   asar_test::Scratch tmp;
-  asar_test::write_file(tmp / "in", "0123456789");
+
+  // Hands `check` a file and then a memory stream, each holding `bytes` and standing at 1. No
+  // window here starts at 1, so a copy that began wherever the stream happens to stand would
+  // write the wrong bytes. An underlying file is read at offsets, so it must still stand at 1
+  // afterwards. Where the memory stream ends up is left open.
+  template <typename Check>
+  void over_each_stream(const std::string& bytes, Check check) {
+    asar_test::write_file(tmp / "in", bytes);
+    asar::FileStream file((tmp / "in").string(), asar::FileStream::Mode::read);
+    MemoryStream memory(bytes);
+    for (asar::Stream* under : {static_cast<asar::Stream*>(&file), static_cast<asar::Stream*>(&memory)}) {
+      SCOPED_TRACE(under == &file ? "over a file" : "over memory");
+      under->seek(1, 0);
+      check(*under);
+    }
+    EXPECT_EQ(file.tell(), 1);
+  }
+
+  // Copies one window onto a fresh file, checks the count and returns what the file then holds.
+  std::string copied(asar::Stream& under, std::int64_t offset, std::int64_t size) {
+    std::size_t count = 0;
+    {
+      // The inner scope closes out before the file is read back.
+      asar::FileStream out((tmp / "out").string(), asar::FileStream::Mode::write);
+      count = LimitedReader(under, offset, size).copy_all_to(out);
+    }
+    std::string bytes = asar_test::read_file(tmp / "out");
+    EXPECT_EQ(count, bytes.size());
+    return bytes;
+  }
+};
+
+TEST_F(WindowCopy, GivesTheWindowsBytesAndLeavesAnUnderlyingFileWhereItStood) {
   struct Case {
     std::int64_t offset, size;
     std::string expected;
   } cases[] = {{2, 5, "23456"}, {0, 10, "0123456789"}, {8, 5, "89"}, {3, 0, ""}, {3, -2, ""}, {20, 4, ""}};
   for (const Case& c : cases) {
-    asar::FileStream file((tmp / "in").string(), asar::FileStream::Mode::read);
-    MemoryStream memory("0123456789");
-    for (asar::Stream* under : {static_cast<asar::Stream*>(&file), static_cast<asar::Stream*>(&memory)}) {
-      // No case starts at offset 1, so a copy that began wherever the stream happens to stand
-      // would write the wrong bytes.
-      under->seek(1, 0);
-      {
-        // The inner scope closes out before the file is read back.
-        asar::FileStream out((tmp / "out").string(), asar::FileStream::Mode::write);
-        EXPECT_EQ(LimitedReader(*under, c.offset, c.size).copy_all_to(out), c.expected.size());
-      }
-      EXPECT_EQ(asar_test::read_file(tmp / "out"), c.expected) << c.offset << "+" << c.size;
-    }
-    // Only the file has to keep its position. Where the memory stream ends up is left open.
-    EXPECT_EQ(file.tell(), 1) << c.offset << "+" << c.size;
-  }
+    SCOPED_TRACE(::testing::Message() << c.offset << "+" << c.size);
+    over_each_stream(kDigits, [&](asar::Stream& under) {
+      EXPECT_EQ(copied(under, c.offset, c.size), c.expected);
+    });
+  }
+}
+
+TEST_F(WindowCopy, TakesAWindowOfMillionsOfBytesWhole) {
+  // The letters repeat every 23 bytes. No power of two is a multiple of 23, so a chunk of such a
+  // size that is left out or written twice shifts the letters after it.
+  std::string bytes(3'000'017, ' ');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  over_each_stream(bytes, [&](asar::Stream& under) {
+    // Compared with ==, because a failing EXPECT_EQ would print millions of characters.
+    EXPECT_TRUE(copied(under, 5, 2'999'990) == bytes.substr(5, 2'999'990)) << "inside the stream";
+    EXPECT_TRUE(copied(under, 1'000'003, 3'000'000) == bytes.substr(1'000'003)) << "past its end";
+  });
+}
+
+TEST_F(WindowCopy, StopsWhenTheChunkCheckThrows) {
+  over_each_stream(kDigits, [&](asar::Stream& under) {
+    asar::FileStream out((tmp / "stopped").string(), asar::FileStream::Mode::write);
+    {
+      const StoppingCheck stopping;
+      EXPECT_THROW(LimitedReader(under, 2, 5).copy_all_to(out), Stopped);
+    }
+    // The check runs before the first byte is written.
+    EXPECT_EQ(asar_test::read_file(tmp / "stopped"), "");
+    EXPECT_EQ(copied(under, 2, 5), "23456") << "a stopped copy can be made again";
+  });
 }
 
 }  // namespace
